When text in UTF-16, UTF-32 or an ISO-2022 charset contains one bad character, the readable text after it is often lost as well. The rest of a UTF-16 body turns into unrelated characters, and Japanese text in ISO-2022-JP turns into ASCII punctuation up to the next escape sequence. `toUtf8` should replace the bad character and go on reading the following text correctly. In these charsets, a broken 16-bit or 32-bit unit, or a two-byte character the charset does not define, should give a single U+FFFD. Results for other charsets should stay as they are.

The conversion loop in `toUtf8` treats EILSEQ and EINVAL alike. It appends one U+FFFD, moves `in` forward by one byte, lowers `inLeft` by one, and then resets the converter with an `iconv` call whose buffers are all null. That suits charsets where a character is one byte, or a lead byte with trail bytes, because the next byte is a sensible place to try again and no state is worth keeping. It does not suit two other families that `iconv` commonly supports, and both of them can appear as a charset label on a message.

The first family is made of fixed code units: UTF-16 and UCS-2 with two bytes each, UTF-32 and UCS-4 with four. When a unit is bad, skipping one byte leaves the input pointer in the middle of that unit. From there on, each unit is assembled from the tail of one real unit and the head of the next. Most such values are valid characters, so `iconv` raises no further error that could bring the reading back into step.

Take the label utf-16le and the bytes 00 D8 61 00 62 00, which are a lone high surrogate followed by "ab". The present loop stops at the surrogate, writes U+FFFD and skips the 00. What remains is D8 61 00 62 00, which reads as U+61D8 and U+6200 plus a leftover byte that becomes a second U+FFFD. With a two-byte skip, the remainder is 61 00 62 00, and the result is U+FFFD followed by "ab".

The second family is ISO-2022, where escape sequences switch the converter between single bytes and pairs. Here the reset does the damage. It puts the converter back to ASCII although the text is still inside a two-byte section, so the following pairs are read as ASCII until another escape sequence arrives. The skip is wrong as well, because one byte is only half of a pair.

Take iso-2022-jp with ESC $ B, then 2D 21, then 24 22, then ESC ( B. The pair 2D 21 is undefined in JIS X 0208, and 24 22 is the hiragana letter U+3042. Today the pair gives U+FFFD, the reset follows, and the bytes 21 24 22 come out as an exclamation mark, a dollar sign and a double quote. If I skip both bytes of the pair and keep the state, the result is U+FFFD followed by U+3042.

So the loop needs to know how the charset lays out its characters. I derive that from the name with a small `Layout` enum and a `layoutOf` function. `layoutOf` ignores hyphens and underscores and searches for fragments such as "utf16", "ucs2" and "iso2022", so that variants like utf-16be, csUTF16 and iso-10646-ucs-2 fall into the right group without a long list. The name has to be the one that is really opened, because an alias could lead to one of these charsets. I therefore move the trimming, lowercasing and alias lookup out of `openConverter` into `iconvName`, which both places use. `openConverter` still starts GMime first and opens the same name as before.

For ISO-2022 the loop cannot ask `iconv` which mode is active, and tracking the escape sequences myself would duplicate the converter's work. The bytes give enough of a hint, though. A byte from 0x21 to 0x7E is an ordinary character in ASCII mode, so when conversion stops on one, it is almost certainly the first half of a pair. `badLength` then covers two bytes, provided that the next byte is in the same range. If the next byte is an escape or an 8-bit byte, only one byte is skipped. A pair cut short by an escape sequence therefore does not swallow the escape, and the converter still sees the mode switch. A stray 8-bit byte is skipped alone, which leaves the pairs after it aligned.

The simplest alternative would be to drop the reset for all charsets, but I do not want that. UTF-7 also carries state, and an error inside a base64 run probably leaves bits behind in the converter. If these were kept, later plain text could fail again and again. The reset is a reasonable way out there, so `Layout::Bytes` keeps both the one-byte skip and the reset, and the charsets that fall into that group convert as they do now. For UTF-16 and UTF-32 the state worth keeping is the byte order taken from a byte order mark. Whether a reset forgets that order depends on the `iconv` implementation, so it is safer not to ask for one.

At the end of the input, fewer bytes may remain than a unit holds. `badLength` limits the unit size to `left`, so `inLeft` cannot wrap around. It also returns at least 1 whenever input remains, and the loop condition guarantees that input does remain, so the loop always advances. A UTF-16 text that ends in a lone high surrogate now gives one U+FFFD where the bytewise skip gives two, which matches the idea of one mark per bad unit. A single odd byte at the end still gives one.

The callers in `parts.cpp` and `mime_fallback.cpp` take the converted string as it is, so they get the better text without any change. The signature and the empty result for an unknown charset are also untouched. The only visible differences are the recovered text and the number of replacement characters in these charsets.

Tests should pin both examples above byte for byte. I would add the utf-16be form of the surrogate case, a UTF-16 text with a big-endian byte order mark and an error in the middle, and a UTF-32 value above U+10FFFF followed by a good character. For ISO-2022-JP, a pair cut off by an escape sequence and an 8-bit byte between two good pairs would cover the one-byte skips.

A bad byte in a charset such as euc-jp should be checked too, since that path has to keep its present result. The undefined pair is the most valuable case, because it exercises the skip length and the preserved state together: getting either of them wrong loses the letter that follows.

@@ -2,13 +2,15 @@
  * Converts text in a named charset to UTF-8 through GMime's iconv wrappers. A label is trimmed and
  * lowercased first; names that mean UTF-8 or ASCII skip iconv and are only repaired, and others
  * pass through an alias table before a converter is opened. An unknown charset is the one failure
- * reported to the caller, since bad bytes become replacement characters.
+ * reported to the caller, since bad bytes become replacement characters. How far the conversion
+ * skips after them depends on the charset, so that the text that follows is still read correctly.
  */
 #include "platform/mime/charset.h"
 
 #include "platform/mime/gmime_setup.h"
 #include "platform/mime/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -84,15 +86,18 @@
     {"us", "us-ascii"},
 };
 
+// The name to open for a charset: trimmed, lowercase and passed through the alias table.
+std::string iconvName(std::string_view charset) {
+    std::string name = lowerAscii(trim(charset));
+    for (const auto& a : kAliases)
+        if (a.label == name) return std::string(a.name);
+    return name;
+}
+
 // An open converter from the charset to UTF-8, or none.
 iconv_t openConverter(std::string_view charset) {
     parserOptions();  // starts GMime, whose converters these are
-    std::string name = lowerAscii(trim(charset));
-    for (const auto& a : kAliases)
-        if (a.label == name) {
-            name = a.name;
-            break;
-        }
+    const std::string name = iconvName(charset);
     // An empty name would open the locale's charset.
     if (name.empty()) return (iconv_t)-1;
     iconv_t cd = g_mime_iconv_open("UTF-8", name.c_str());
@@ -105,6 +110,44 @@
 
 void appendReplacement(std::string& out) { appendUtf8(out, 0xFFFD); }
 
+// How a charset lays out its characters, which decides where to go on after bad input.
+enum class Layout {
+    Bytes,    // single bytes, or a lead byte with trail bytes
+    Units16,  // two-byte units
+    Units32,  // four-byte units
+    Iso2022,  // 7-bit, with escape sequences that switch between single bytes and pairs
+};
+
+// Expects a name from iconvName.
+Layout layoutOf(std::string_view name) {
+    // Spellings differ in their separators: "utf-16", "utf_16", "csutf16".
+    std::string n;
+    for (char c : name)
+        if (c != '-' && c != '_') n += c;
+    auto has = [&](std::string_view part) { return n.find(part) != std::string::npos; };
+    if (has("utf16") || has("ucs2") || n == "unicode" || n == "csunicode") return Layout::Units16;
+    if (has("utf32") || has("ucs4")) return Layout::Units32;
+    if (has("iso2022")) return Layout::Iso2022;
+    return Layout::Bytes;
+}
+
+// Whether the byte can be half of a two-byte character in the ISO-2022 charsets.
+bool isPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// How many bytes to skip where the conversion stopped: at least one, and no more than are left.
+size_t badLength(Layout layout, const char* in, size_t left) {
+    switch (layout) {
+        case Layout::Units16: return std::min<size_t>(left, 2);
+        case Layout::Units32: return std::min<size_t>(left, 4);
+        case Layout::Iso2022:
+            // Such a byte is valid in ASCII mode, so here it starts a pair that the charset lacks.
+            // An escape or an 8-bit byte after it is not the other half and has to be read itself.
+            return left > 1 && isPairByte(in[0]) && isPairByte(in[1]) ? 2 : 1;
+        case Layout::Bytes: break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool isUtf8Charset(std::string_view charset) { return isUtf8Name(lowerAscii(trim(charset))); }
@@ -123,6 +166,7 @@
     if (isUtf8Name(lowerAscii(trim(charset)))) return toValidUtf8(bytes);
     iconv_t cd = openConverter(charset);
     if (cd == (iconv_t)-1) return std::nullopt;
+    const Layout layout = layoutOf(iconvName(charset));
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
@@ -142,13 +186,15 @@
         // next round goes on from there with the buffer empty again.
         if (errno == E2BIG) continue;
         // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL):
-        // one replacement character for its first byte, then on.
+        // one replacement character for its first byte, unit or pair, then on.
         appendReplacement(out);
-        ++in;
-        --inLeft;
+        const size_t skipped = badLength(layout, in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         // Puts the converter back in its initial state, so the skipped byte leaves nothing behind
-        // that would affect the next ones.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // that would affect the next ones. The other layouts keep theirs, since the text that
+        // follows still depends on the byte order or the escape sequence read before.
+        if (layout == Layout::Bytes) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush the shift state of stateful charsets (ISO-2022-JP).
     char* o = buf;
